The desktop on-air tests judge a played or dumped break almost entirely by split 1. If Ctrl+Space, Ctrl+Pause or the confirmed general settings went wrong on split 2 only, the checks on the playing and the dumped break would still pass. The check that the break no longer plays after Ctrl+Pause also passes when the split server gives no answer at all. These tests should hold both splits to the same outcome, including the next break after the settings are confirmed, and an unanswered status question should count as a failure, because a station is only right when both splits are.

The three desktop tests send real keys to a station with two splits, then ask what happened. Most of the checks on the break go through `client_`, or through `Carts(1)`, and both of those speak for split 1. A play or dump is meant for the whole station, so these checks cover only half of what the keys are supposed to do.

The clearest case is the Ctrl+Pause test. After the key it checks `client_->PlayerStatus(1)`, `client_->CurrentBreakTime()`, `Carts(1)` and `GroupPlayers(1, kPlaying)`. Suppose `cued_` is 36120, and the dump reaches split 1 but not split 2. Split 1 then shows a status other than 5 and the break time 36240, since `DemoProfile::kSpacing` is 120, and it has reconciled cart 901. All four checks pass, while split 2 may still be playing the break of 36120 with status 5.

With both splits checked, the same situation fails three times under the trace for split 2. Its status equals `kPlaying`, its break time is 36120 instead of 36240, and its reconciled carts are an empty list instead of 903. The trace also says which split is wrong, which a reader of the failure needs first.

The second weakness is in the same block. `PlayerStatus` turns a missing answer into 0, because an empty text converts to 0. The present check is `EXPECT_NE(client_->PlayerStatus(1), kPlaying)`, and 0 is not 5, so silence counts as a dumped break. The break time check beside it would probably catch a server that is entirely dead, but a status question that alone goes unanswered slips through.

I therefore want a reading that tells silence from a status. `SplitClient::Ask` already makes this possible, since it returns an empty text on a time-out. A small `BreakOf(split)` can ask for the log player's status itself, keep -1 when nothing came back, and otherwise take the third comma-separated field, which is the same field that `PlayerStatus` reads. The break time already uses -1 for no answer, so both fields follow one convention. The file's `GroupPlayers` uses -1 in the same sense when it cannot connect.

The alternative would be to change `PlayerStatus` so that it returns -1 itself. That lives in a shared header, and other tests probably depend on what it returns today, so I leave it alone. Another option is a second permanent client for split 2, next to `client_`. It would sit idle for long stretches while the station sends lines of its own accord, and I prefer an answer on a fresh connection. `GroupPlayers` already connects afresh for each reading, so this adds no new way of talking to the station.

Opening a connection per reading does have a price when a condition is polled for a long time. The wait for the next break in the settings test can last well over a minute, and reconnecting every few milliseconds during it would put pointless load on the station. That wait stays on `client_`. Only once split 1 plays do both splits get asked, in a wait that normally ends on its first round.

Starting to play needs a wait, because split 2 may report its player a moment after split 1 does. `BothPlay` gives that moment: it waits up to 20 seconds until both splits have status 5 for the given break, and it watches the process as the neighbouring waits do. The settings test's first wait does not watch the process at present, so it also gains an early end if the station dies.

Where a test claims that something has not been disturbed, waiting would be wrong, because it could hide an interruption. After Ctrl+Space has been held, and after the general settings are confirmed, the tests should look at once. `ExpectPlaying` does that, with one reading per split and separate checks for status and break time, so that a failure shows which value was off. For the confirmed settings this also adds that the break playing is still the one at `cued_`.

The second press of Ctrl+Space needs care with the expected values, because the splits carry different carts. Split 1 begins its break with 901, which lasts 20 seconds, and split 2 plays 903, which lasts 25. The lambda `firstCart` takes the split, and the wait holds until both reconcile files have a first line. Each split is then compared with its own cart and its own length. Using 20 for both would also pass in a normal run, but it would state the wrong reason for split 2.

In the Ctrl+Pause test the group must also be playing on both splits before the dump, otherwise the later check that it survives on each split would rest on an assumption. I separate the wait for the break from the wait for the group, each with its own screenshot name, so a failed start shows which of the two did not begin. The group's cart runs for 20 seconds, and the extra questions to a local server should take only a small part of that.

At the dumped break I do not require `kCued`. The tests establish that the current break moves on, but how soon the next one is loaded into the player is the station's affair, and a check on it could fail for reasons unrelated to the key. An answered status that is not `kPlaying`, together with the next break's time, is what the key promises.

For the next break after the settings, the existing checks on split 1 stay exactly as they are, including the tolerance of 2 seconds. Once `BothPlay(next)` has succeeded I check the clock again with 3 seconds. The extra second allows for the additional connections and for `SecondsNow` counting in whole seconds. Without this second look at the clock, split 2 could start many seconds late and still pass inside the wait.

Every condition checked for split 1 today is still checked for split 1, with the same carts and limits. What these tests should now pin down is that a held play key leaves both breaks running, that a second press or Ctrl+Pause ends both, and that confirming the settings disturbs neither the running break nor the next one on either split. No header changes, since `SplitClient` and `StationFiles` already take the split as an argument.

@@ -157,6 +157,41 @@
         for (int player = 2; player <= 5; ++player) count += client.PlayerStatus(player) == status;
         return count;
     }
+    // A split's break as its own server tells it; a field is -1 when the server did not answer.
+    struct SplitBreak {
+        qint32 status = -1;  // of the log player
+        int breakTime = -1;  // of the current break
+    };
+    SplitBreak BreakOf(int split) {
+        SplitBreak found;
+        SplitClient client(address_);
+        if (!client.Connect(split)) return found;
+        const QString answer = client.Ask("GET PLAYER STATUS,1", QStringLiteral("SET PLAYER STATUS,1,"));
+        if (!answer.isEmpty()) found.status = answer.section(QLatin1Char(','), 2, 2).toInt();
+        found.breakTime = client.CurrentBreakTime();
+        return found;
+    }
+    // Waits until the break at that time plays on both splits.
+    bool BothPlay(int breakTime) {
+        return WaitUntil(
+            [&] {
+                for (int split = 1; split <= 2; ++split) {
+                    const SplitBreak found = BreakOf(split);
+                    if (found.status != kPlaying || found.breakTime != breakTime) return false;
+                }
+                return true;
+            },
+            20000, &station_->Process());
+    }
+    // The break at that time plays on both splits at this moment, without a wait for it.
+    void ExpectPlaying(int breakTime, const std::string& shot) {
+        for (int split = 1; split <= 2; ++split) {
+            SCOPED_TRACE(split);
+            const SplitBreak found = BreakOf(split);
+            EXPECT_EQ(found.status, kPlaying) << shot;
+            EXPECT_EQ(found.breakTime, breakTime) << shot;
+        }
+    }
     QStringList Carts(int split) const { return StationFiles::ReconciledCarts(station_->ProfileFolder(), split); }
 
     QString address_;
@@ -174,20 +209,22 @@
     Hold("ctrl+space", 1500);
     TakenUpTo(2);
     const std::string held = Shot("on-air-held-play");
-    EXPECT_EQ(client_->PlayerStatus(1), kPlaying) << held;
-    EXPECT_EQ(client_->CurrentBreakTime(), cued_) << held;
-    EXPECT_TRUE(Carts(1).isEmpty()) << held;
-
-    // Pressed again seconds into the break, Play is a press: the break is dumped, its first
-    // cart reconciled short of its 20 s.
+    ExpectPlaying(cued_, held);
+    for (int split = 1; split <= 2; ++split) EXPECT_TRUE(Carts(split).isEmpty()) << split << held;
+
+    // Pressed again seconds into the break, Play is a press: the break is dumped on both
+    // splits, the first cart of each reconciled short of its length (901 has 20 s, 903 25 s).
     Xdotool({"key", "ctrl+space"});
-    const auto firstCart = [&] {
-        const QList<QStringList> lines = StationFiles::ReconcileLines(station_->ProfileFolder(), 1);
+    const auto firstCart = [&](int split) {
+        const QList<QStringList> lines = StationFiles::ReconcileLines(station_->ProfileFolder(), split);
         return lines.isEmpty() ? -1 : lines[0].value(4).toInt();
     };
-    EXPECT_TRUE(WaitUntil([&] { return firstCart() >= 0; }, 20000, &station_->Process())) << Shot("on-air-play-again");
+    EXPECT_TRUE(WaitUntil([&] { return firstCart(1) >= 0 && firstCart(2) >= 0; }, 20000, &station_->Process()))
+        << Shot("on-air-play-again");
     EXPECT_EQ(Carts(1).value(0), QStringLiteral("901"));
-    EXPECT_LT(firstCart(), 20);
+    EXPECT_LT(firstCart(1), 20);
+    EXPECT_EQ(Carts(2).value(0), QStringLiteral("903"));
+    EXPECT_LT(firstCart(2), 25);
 
     // Ctrl+1 held: the group fires once, on one player of each split.
     TakenUpTo(1);
@@ -203,19 +240,26 @@
     ASSERT_FALSE(HasFatalFailure());
     Xdotool({"key", "ctrl+space"});
     Xdotool({"key", "ctrl+1"});
-    ASSERT_TRUE(WaitUntil([&] { return client_->PlayerStatus(1) == kPlaying && GroupPlayers(1, kPlaying) == 1; },
+    ASSERT_TRUE(BothPlay(cued_)) << Shot("on-air-playing");
+    ASSERT_TRUE(WaitUntil([&] { return GroupPlayers(1, kPlaying) == 1 && GroupPlayers(2, kPlaying) == 1; },
                           20000, &station_->Process()))
-        << Shot("on-air-playing");
+        << Shot("on-air-group-playing");
 
     // With Ctrl held the Pause key is Break on the keyboard's map.
     Xdotool({"key", "ctrl+Pause"});
     TakenUpTo(2);
     const std::string dumped = Shot("on-air-dumped");
-    EXPECT_NE(client_->PlayerStatus(1), kPlaying) << dumped;
-    EXPECT_EQ(client_->CurrentBreakTime(), cued_ + static_cast<int>(DemoProfile::kSpacing)) << dumped;
-    EXPECT_EQ(Carts(1), QStringList{"901"}) << dumped;
-    // The group's cart plays for 20 s: it is ejected, not ended.
-    EXPECT_EQ(GroupPlayers(1, kPlaying), 1) << dumped;
+    for (int split = 1; split <= 2; ++split) {
+        SCOPED_TRACE(split);
+        const SplitBreak found = BreakOf(split);
+        // A server that does not answer says nothing of a dumped break.
+        EXPECT_NE(found.status, -1) << dumped;
+        EXPECT_NE(found.status, kPlaying) << dumped;
+        EXPECT_EQ(found.breakTime, cued_ + static_cast<int>(DemoProfile::kSpacing)) << dumped;
+        EXPECT_EQ(Carts(split), QStringList{split == 1 ? "901" : "903"}) << dumped;
+        // The group's cart plays for 20 s: it is ejected, not ended.
+        EXPECT_EQ(GroupPlayers(split, kPlaying), 1) << dumped;
+    }
     Xdotool({"key", "ctrl+alt+Pause"});
     TakenUpTo(3);
     const std::string ejected = Shot("on-air-ejected");
@@ -227,7 +271,7 @@
     StartOnAir(QStringLiteral("127.0.0.44"));
     ASSERT_FALSE(HasFatalFailure());
     Xdotool({"key", "ctrl+space"});
-    ASSERT_TRUE(WaitUntil([&] { return client_->PlayerStatus(1) == kPlaying; }, 20000)) << Shot("on-air-play");
+    ASSERT_TRUE(BothPlay(cued_)) << Shot("on-air-play");
 
     // Settings > Orvane (Network) Settings from the keyboard, and OK.
     QString dialog;
@@ -248,7 +292,7 @@
                           10000, &station_->Process()))
         << Shot("on-air-settings-ok");
     const std::string confirmed = Shot("on-air-settings-confirmed");
-    EXPECT_EQ(client_->PlayerStatus(1), kPlaying) << confirmed;
+    ExpectPlaying(cued_, confirmed);
 
     // The break ends on both splits, every cart of it reconciled, and the next one is cued.
     const int next = cued_ + static_cast<int>(DemoProfile::kSpacing);
@@ -262,6 +306,9 @@
         << Shot("on-air-next-break");
     EXPECT_NEAR(SecondsNow(), next, 2);
     EXPECT_EQ(client_->CurrentBreakTime(), next);
+    // Split 2 starts it with split 1; a second more for the questions to both.
+    EXPECT_TRUE(BothPlay(next)) << Shot("on-air-next-break-both");
+    EXPECT_NEAR(SecondsNow(), next, 3);
     EXPECT_TRUE(station_->Stop());
 }
 
